PacketFields and PacketRow accept data packets whose contents break the packet layout. A field definition with unset parts, a number held as text or an unknown kind number comes back as an ordinary field, possibly with a kind that TPacketFieldKind does not have. A row that is no variant array, or that holds more or fewer values than there are fields, is handed out as it is, and the caller fails later or reads wrong data. Both calls should raise EVariantError with the existing "The value is no data packet" message in these cases. IsDataPacket should keep its present answers, and well-formed packets must read as before.

PacketFields checks that a definition is a variant array whose high bound is 4, but it does not check what the five elements hold. It passes them to AsWideString and AsInteger, which convert as automation does, so an element of the wrong type often turns into a plausible value. The kind then goes through a static_cast to TPacketFieldKind, which accepts any int32_t. PacketRow has a similar gap: after IsDataPacket it returns the element at the given index without asking whether that element is a row at all.

A definition array that was created with bounds 0 to 4 and never filled shows the first problem. All five elements are Empty, and Empty converts to "" and 0. Today PacketFields returns a field with an empty Name, Kind 0 and zeros for Size, Precision and Scale, although TPacketFieldKind has no enumerator with the value 0. With the new checks the name is refused first, because its type is varEmpty and not varOleStr, and the call raises EVariantError. A definition that is correct except for a kind of 99 returns a field of kind 99 today, and it raises the same error afterwards.

For rows, I take a packet with two fields whose only row is a variant array of one value. Today PacketRow(packet, 0) returns that array, and the caller gets a bad index error only when it reads element 1. If the row has three values, nothing fails at all and the third value is silently ignored. Under the new lines the high bound of the row, 0 or 2 in these cases, is compared with the high bound of the definitions, which is 1, and both rows are refused. A row that is a plain integer or a byte array fails IsVariantArray and is refused as well.

The version check in IsDataPacket already sets the rule I want to follow: it tests the type before the value, so that a version held as text is refused and not converted. I apply the same rule to the parts of a definition. DefinitionName requires varOleStr, DefinitionInteger requires varInteger, and DefinitionKind builds on DefinitionInteger and then accepts only the seven enumerators. I write that last test as a switch without a default, so that a compiler with the usual warnings points at it when someone adds a kind. A range test would be shorter but wrong, because the numbers have gaps: 4 and 20 lie between valid kinds.

The obvious alternative is to put all of this into IsDataPacket. I decide against it because its declaration promises that the rows are not walked, and because PacketRow calls it each time. Walking the rows there would make a loop over a packet quadratic in the number of rows. Testing just the definition or row that is about to be handed out costs a few comparisons per call. The consequence is that IsDataPacket can still answer true for a packet that PacketFields or PacketRow later refuses, so I state this in a comment beside its final return.

Elements can also be references to other Variants. The conversions see through references, but VarType reports the reference itself, so the helpers call Deref before they look at the type. PacketRow likewise dereferences the element once, tests the result and returns that same reference, so it still points into the packet and the existing comment about its lifetime stays true. An index outside the rows is still rejected by the array access itself, before the new test is reached. In a packet without fields the high bound of the definitions is -1, so an empty row passes.

The stricter types should not hurt real packets. TPacketField holds the name as a WideString and the numbers as int32_t values, and these become varOleStr and varInteger when they are put into a Variant. The wire round trip probably keeps both types, since IsDataPacket already insists on varInteger for the version and is expected to accept a packet after that trip. It is still worth checking this for the definitions too.

One difference in the exceptions remains. A part that does not convert, such as Null, raises EVariantTypeCastError today, while the new checks raise the base class EVariantError through NotAPacket. Code that catches EVariantError behaves as before. A handler for the narrower class around PacketFields would miss it, but the declared contract names only EVariantError.

Tests should pin down an unfilled definition, a kind of 99, a kind held as the text "24", and rows that are too short, too long or no array, each raising EVariantError. They should also confirm that IsDataPacket still accepts those packets, that all seven kinds are read back unchanged, and that a valid row behind a reference is returned.

@@ -2,7 +2,8 @@
  * Builds the single-Variant form of a query result and takes it apart again. The building side
  * nests fields and rows into arrays without looking into the rows. The reading side runs the same
  * shape test at the start of each call, so a Variant of another shape raises EVariantError before
- * it is indexed.
+ * it is indexed. That test does not walk the definitions and the rows: the call that hands one out
+ * tests it first and raises EVariantError for one that does not fit.
  */
 #include "peers/appserver/DataPacket.h"
 
@@ -22,6 +23,37 @@
 }
 
 [[noreturn]] void NotAPacket() { throw EVariantError("The value is no data packet"); }
+
+// The parts of a field definition are tested by type, as the version is: a conversion would turn an
+// unset element into "" or 0 and read a number out of a text.
+WideString DefinitionName(const Variant& part) {
+  const Variant& name = part.Deref();
+  if (name.VarType() != varOleStr) NotAPacket();
+  return name.AsWideString();
+}
+
+int32_t DefinitionInteger(const Variant& part) {
+  const Variant& number = part.Deref();
+  if (number.VarType() != varInteger) NotAPacket();
+  return number.AsInteger();
+}
+
+// The kind numbers have gaps, so each one is named. There is no default, so that the compiler can
+// point here when a kind is added.
+TPacketFieldKind DefinitionKind(const Variant& part) {
+  const TPacketFieldKind kind = static_cast<TPacketFieldKind>(DefinitionInteger(part));
+  switch (kind) {
+    case pfInteger:
+    case pfBoolean:
+    case pfFloat:
+    case pfBlob:
+    case pfMemo:
+    case pfString:
+    case pfLargeint:
+      return kind;
+  }
+  NotAPacket();
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
   const Variant& version = packet[0].Deref();
   // The type is tested first, so a version held as text is refused rather than converted.
   if (version.VarType() != varInteger || version.AsInteger() != DataPacketVersion) return false;
+  // The elements of both arrays are left to PacketFields and PacketRow; walking them here would make
+  // a loop over PacketRow quadratic.
   return IsVariantArray(packet[1].Deref()) && IsVariantArray(packet[2].Deref());
 }
 
@@ -62,11 +96,11 @@
     const Variant& definition = definitions[i].Deref();
     if (!IsVariantArray(definition) || definition.HighBound() != 4) NotAPacket();
     TPacketField field;
-    field.Name = definition[0].AsWideString();
-    field.Kind = static_cast<TPacketFieldKind>(definition[1].AsInteger());
-    field.Size = definition[2].AsInteger();
-    field.Precision = definition[3].AsInteger();
-    field.Scale = definition[4].AsInteger();
+    field.Name = DefinitionName(definition[0]);
+    field.Kind = DefinitionKind(definition[1]);
+    field.Size = DefinitionInteger(definition[2]);
+    field.Precision = DefinitionInteger(definition[3]);
+    field.Scale = DefinitionInteger(definition[4]);
     fields.push_back(std::move(field));
   }
   return fields;
@@ -80,5 +114,8 @@
 // The reference points into the packet, which must outlive its use.
 const Variant& PacketRow(const Variant& packet, int index) {
   if (!IsDataPacket(packet)) NotAPacket();
-  return packet[2].Deref()[index].Deref();
+  const Variant& row = packet[2].Deref()[index].Deref();
+  // A row has one value per field, so both arrays end at the same bound.
+  if (!IsVariantArray(row) || row.HighBound() != packet[1].Deref().HighBound()) NotAPacket();
+  return row;
 }
